In the search tab's chart, the vertical axis is sized only from the number of currently active life events. If events are switched off or deleted after a search, the candidates of the old result can have more events with directions than the axis covers, so their bars run past its top. The axis and its grid lines should cover the tallest bar, and charts whose bars already fit should look as they do now.

`chart` takes `axisMax` from `context.activeCount` alone, rounded up to an even number with a floor of 2, and draws the grid lines from 1 to that same count. It never looks at `result.items` when it sizes the axis. That works as long as no candidate has more events with directions than there are active events. The two numbers have different sources, though: the context is built from the life events as they are now, while the item counts were fixed when the search ran. `BirthTimeSearch::isStale` exists because a result can outlive a change to the events, so a mismatch is a normal state and not corrupt data.

Take a result with a candidate that has directions for 5 events, and suppose the user then leaves only 3 events active. The present lines give an `axisMax` of 4 and grid lines at 1, 2 and 3, while that candidate's bar has a total of 5. The layout maps values against `axisMax`, so the bar probably rises above the plot, and its height cannot be read from any line. With no active event left the axis is 2 with no grid lines at all, whatever the candidates hold. Under the new lines the first case gives an axis of 6 with lines 1 to 5. If the tallest bar is 3 and nothing is active, the axis is 4 with lines 1 to 3.

I take the highest value the chart has to show, which is the larger of the active count and the greatest `withDirectionsCount` among the items, and feed it to the existing rounding and to the grid lines. The active count stays as the lower bound, because the distance from a bar to that count tells the reader how many active events lack a direction. Scaling to the tallest bar alone would lose that. Clamping each bar to the axis would be worse, since it would draw a height that contradicts the candidate's own counts.

I leave `Context` as it is. Its active count also decides the all-valid colour and the filled mark, and both ask about active events, not about bar height. Raising the count there would change what those two mean. The comment at the top of the file says that the active count sets the axis, which is no longer the whole truth, so it needs new wording.

When no candidate exceeds the active count, the maximum is the active count and the result is the same as before: 5 active events with a tallest bar of 4 still give an axis of 6 and lines 1 to 5. An empty result also falls back to the active count. A test should pin down a result whose tallest candidate exceeds the active count, checking both `axisMax` and `gridLines`, then the case with no active events, and one ordinary result whose axis does not move.

@@ -2,8 +2,9 @@
  * Turns the candidates of a search result into display data: bars for a chart and rich-text rows
  * for a table. Both builders take their counts from validCount and their clock times from
  * readingOf, so a candidate reads alike in the two views. They also share a Context, built
- * beforehand with contextOf, whose active count sets the axis, the all-valid colour and the filled
- * mark. The functions keep no state between calls.
+ * beforehand with contextOf, whose active count sets the all-valid colour and the filled mark. The
+ * chart's axis reaches at least that count, and goes higher where a bar does. The functions keep
+ * no state between calls.
  */
 #include "controllers/search_result_rows.h"
 
@@ -35,13 +36,27 @@
     return BirthTimePick::readingAt(item.julianDay, horoscope);
 }
 
+namespace {
+
+// The highest value the chart has to show: the active events, or the tallest bar where that is
+// more. The context holds the events as they are now, the items those of the time of the search,
+// so a candidate can count more events than are still active.
+int highestValue(const PrimaryCorrectionSearchResult& result, const Context& context) {
+    int highest = context.activeCount;
+    for (const auto& item : result.items) highest = std::max(highest, withDirectionsCount(item));
+    return highest;
+}
+
+}  // namespace
+
 StackedBarChartData chart(const PrimaryCorrectionSearchResult& result, const Context& context,
                           const RadixHoroscope& horoscope) {
     StackedBarChartData data;
-    // Adding the remainder of 2 rounds odd counts up: 5 active events give 6, 4 stay at 4. The
-    // floor of 2 keeps the axis from having no length when no event is active.
-    data.axisMax = std::max(2, context.activeCount + context.activeCount % 2);
-    for (int v = 1; v <= context.activeCount; ++v) data.gridLines.push_back(v);
+    const int highest = highestValue(result, context);
+    // Adding the remainder of 2 rounds odd values up: 5 gives 6, 4 stays at 4. The floor of 2
+    // keeps the axis from having no length when no event is active and no bar has a height.
+    data.axisMax = std::max(2, highest + highest % 2);
+    for (int v = 1; v <= highest; ++v) data.gridLines.push_back(v);
     const int n = static_cast<int>(result.items.size());
     for (int i = 0; i < n; ++i) {
         const auto& item = result.items[static_cast<std::size_t>(i)];
